When the balance check on a generated ledger fails, it only tells how many accounts are off. Whoever reads the failure must then open the ledger by hand to find which accounts they are, and the ledger sits in a temporary folder that is probably gone by then. A failing balance check should name each account that is off, with its stored balance, the sum its rows give and, where it has one, its valuation. Ledgers that pass today must still pass. The tests should also show that a balance or a valuation moved by hand is caught and reported under the right account.

Both balance checks send the text from BalancesOffSql to the sqlite3 tool and compare the trimmed answer with "0". That text ends in a select count(*) over t_account, so the only thing that comes back is a number. A pass is clear enough, but a failure says nothing more than that some number of accounts is off.

The cause is the shape of the query. It works out the sum of the postings for each account inside the where clause, uses it for the comparison, and then throws it away. The account key, the stored a_money and the a_valuemoney are all at hand at that moment, yet none of them reaches the test output. For a ledger written by a generator that was killed while writing, those figures are what one needs first, and the run may be hard to repeat exactly.

I want the rule for what counts as off to stay in one place. So I keep the lk and eff tables as they are and add two more. The table sums has one row per account with its balance, its valuation and the coalesced sum, called posted. The table wrong keeps the rows of sums that break either condition. BalancesOffSql then takes the final select as an argument, so the count and the list read the same table and cannot disagree about the rule.

The two conditions carry over unchanged. A balance is wrong when it differs from posted by more than 0.001. A valuation is wrong when it is not 0 and differs from the balance plus 10000000 by more than 0.001. An account without any rows still gets a sum of 0 through coalesce. A ledger for which the count is 0 today therefore gives 0 with the new text too.

The simplest alternative is to have the query return the list and expect an empty text. I reject it because it weakens the check: if the tool fails on the query, its answer is probably empty as well, and the test would pass without having compared anything. Today an empty answer fails, because it is not "0". So success keeps resting on the count being exactly "0", and an empty count gets a failure text of its own that says the tool gave no count.

Another way is to stream the list after each EXPECT_EQ. That repeats the second query at every check, and the next balance check could easily leave it out. GoogleTest's AssertionResult fits better: a helper, BalancesAddUp, takes the ledger's path and returns either success or a failure with the text attached. Each check becomes a single EXPECT_TRUE, and the second query only runs when there is something to report.

Take an account with key 3, a balance of 1001, rows that add up to 1000 and a valuation of 0. Under the present lines the tool answers 1, the check expects 0, and key 3 appears nowhere. Under the new lines the failure reads "accounts off: 1", and the next line reads "account 3: balance 1001.0000, rows add up to 1000.0000".

The second condition needs its own figures. Suppose an account's balance is 5000 and its rows agree, but its valuation is 10004000. Printing the balance and the sum alone would show two equal numbers and puzzle the reader. The line therefore goes on with ", valuation 10004000.0000, expected 10005000.0000". That part appears for a valuation that is not 0. Otherwise the case expression yields an empty text rather than NULL, because joining NULL to the line would wipe out the whole line.

I print four decimals because the tolerance is 0.001. With two decimals, a balance that is off by 0.004 could look identical to its sum. The list is ordered by a_key, so two failures on the same ledger read the same way.

A failure text that nobody exercises can break unnoticed, so the test needs to provoke one. After the existing checks on the 3000-transaction ledger, I open the file with SqlDB, take the smallest a_key and add 1 to its a_money. Since the balances have just been found to add up, exactly one account must now be off. The test expects the check to fail, the count to be 1 and the line to carry that key. I close the connection before the sqlite3 tool reads the file, so the two never have it open together.

The same test then takes the 1 off again and moves the valuation of that account instead, setting it to 5 more than the balance calls for. This pins the other condition and the extra part of the line. Adding and subtracting 1 on a double leaves at most a rounding error far below 0.001 at amounts of this kind, so the balance itself counts as correct again. All of this comes last in the test because it spoils the ledger for any check that would follow.

The comment above the query has to change with it, since the text no longer selects the count itself but offers a table for the caller's select. The forward declaration near the top now announces the helper, because the tests use it ahead of its definition, while BalancesOffSql is only needed by the helper that follows it. The check on the killed generator's ledger gets the same treatment as the first one, and its neighbouring check that t_transfer is not empty stays as it is.

@@ -22,7 +22,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-QString BalancesOffSql();
+testing::AssertionResult BalancesAddUp(const QString& ledger);
 } // namespace
 
 TEST(TransferDaoGenerator, GeneratedLedgerBalancesAddUp)
@@ -41,12 +41,35 @@
     EXPECT_TRUE(out.contains(u"3000 inserted"_s)) << out.toStdString();
     EXPECT_EQ(dbtest::IntegrityCheck(file), u"ok"_s);
 
-    EXPECT_EQ(dbtest::Sqlite3(file, { BalancesOffSql() }).trimmed(), u"0"_s);
+    EXPECT_TRUE(BalancesAddUp(file));
     EXPECT_EQ(dbtest::Sqlite3(file, { "select count(*) from t_account" }).trimmed(), u"7"_s);
     EXPECT_EQ(dbtest::Sqlite3(file, { "select count(distinct t_type) from t_transfer" }).trimmed(), u"3"_s);
     EXPECT_NE(dbtest::Sqlite3(file, { "select count(*) from t_auto where a_mode=1" }).trimmed(), u"0"_s);
     EXPECT_NE(dbtest::Sqlite3(file, { "select count(*) from t_transfer where t_date < '2017-01-01'" }).trimmed(),
         u"0"_s);
+
+    // Last, as it spoils the ledger: a balance moved by hand is found, and
+    // its account is named.
+    SqlDB db;
+    db.open(file);
+    const int key = db.execScalar(u"select min(a_key) from t_account"_s);
+    db.execDML(u"update t_account set a_money=a_money+1 where a_key=?"_s, { key });
+    db.close();
+    const testing::AssertionResult balanceOff = BalancesAddUp(file);
+    EXPECT_FALSE(balanceOff);
+    const QString balanceText = QString::fromUtf8(balanceOff.message());
+    EXPECT_TRUE(balanceText.contains(u"accounts off: 1\naccount %1: balance "_s.arg(key))) << balanceOff.message();
+
+    // So is a valuation that does not follow its (right) balance.
+    db.open(file);
+    db.execDML(u"update t_account set a_money=a_money-1 where a_key=?"_s, { key });
+    db.execDML(u"update t_account set a_valuemoney=a_money+10000005 where a_key=?"_s, { key });
+    db.close();
+    const testing::AssertionResult valuationOff = BalancesAddUp(file);
+    EXPECT_FALSE(valuationOff);
+    const QString valuationText = QString::fromUtf8(valuationOff.message());
+    EXPECT_TRUE(valuationText.contains(u"accounts off: 1\naccount %1: balance "_s.arg(key))) << valuationOff.message();
+    EXPECT_TRUE(valuationText.contains(u", valuation "_s)) << valuationOff.message();
 }
 
 // Killed outright (SIGKILL) in the middle of its big writes, the generator
@@ -108,26 +131,51 @@
             EXPECT_FALSE(QFileInfo::exists(ledger + u"-journal"_s));
         }
         EXPECT_NE(dbtest::Sqlite3(ledger, { "select count(*) from t_transfer" }).trimmed(), u"0"_s);
-        EXPECT_EQ(dbtest::Sqlite3(ledger, { BalancesOffSql() }).trimmed(), u"0"_s);
+        EXPECT_TRUE(BalancesAddUp(ledger));
     }
 }
 
 namespace {
 
-// Accounts whose balance is not the sum of what the rows post to it (or
-// whose valuation does not follow it). Opening balances are 0: each balance
+// The given select over the table "wrong": the accounts whose balance is not
+// the sum of what the rows post to it (or whose valuation does not follow
+// it), with that sum as "posted". Opening balances are 0: each balance
 // is the sum of the postings of the rows (incomes and expenses through the
 // check-card link, transfers on their own accounts, fees with the money that
 // leaves).
-QString BalancesOffSql()
+QString BalancesOffSql(const QString& select)
 {
     return u"with lk as (select a_key k, case when a_check >= 0 then a_check else a_key end l from t_account), "
         "eff as (select (select l from lk where k=t_to) acc, t_money amt from t_transfer where t_type=0 "
         "union all select (select l from lk where k=t_from), -(t_money+t_fee) from t_transfer where t_type=1 "
         "union all select t_from, -(t_money+t_fee) from t_transfer where t_type=2 "
-        "union all select t_to, t_money from t_transfer where t_type=2) "
-        "select count(*) from t_account where abs(a_money - coalesce((select sum(amt) from eff where acc=a_key), 0)) > 0.001 "
-        "or (a_valuemoney <> 0 and abs(a_valuemoney - 10000000 - a_money) > 0.001)"_s;
+        "union all select t_to, t_money from t_transfer where t_type=2), "
+        "sums as (select a_key, a_money, a_valuemoney, "
+        "coalesce((select sum(amt) from eff where acc=a_key), 0) posted from t_account), "
+        "wrong as (select * from sums where abs(a_money - posted) > 0.001 "
+        "or (a_valuemoney <> 0 and abs(a_valuemoney - 10000000 - a_money) > 0.001)) "_s
+        + select;
+}
+
+// Whether every balance of the ledger adds up; when not, the failure names
+// each account that is off, with its figures. Only a count of 0 is a success:
+// an empty answer means that the tool failed, not that all is well.
+testing::AssertionResult BalancesAddUp(const QString& ledger)
+{
+    const QString count = dbtest::Sqlite3(ledger, { BalancesOffSql(u"select count(*) from wrong"_s) }).trimmed();
+    if (count == u"0"_s)
+        return testing::AssertionSuccess();
+    if (count.isEmpty())
+        return testing::AssertionFailure() << "the sqlite3 tool gave no count of the accounts off";
+    // One line per account; the valuation only where there is one.
+    const QString accounts = dbtest::Sqlite3(ledger,
+        { BalancesOffSql(
+            u"select printf('account %d: balance %.4f, rows add up to %.4f', a_key, a_money, posted) "
+            "|| case when a_valuemoney <> 0 "
+            "then printf(', valuation %.4f, expected %.4f', a_valuemoney, a_money + 10000000) "
+            "else '' end from wrong order by a_key"_s) }).trimmed();
+    return testing::AssertionFailure() << "accounts off: " << count.toStdString() << "\n"
+                                       << accounts.toStdString();
 }
 
 } // namespace
